Setting a report-list row that already exists inserts a second copy and pushes the old row down, so a window cannot refresh a row. Make SetListRow replace an existing row's texts, leaving no old text in columns without a new cell. New rows are added as before.

SetListRow sends LVM_INSERTITEMW for the first cell whatever the list already holds, and LVM_SETITEMTEXTW for the other cells. That is right only when the row is new. If the row exists, the insertion creates another item at that index and moves the old one down. A window that wants to show a changed value therefore gets a duplicate, unless it deletes the row or refills the list first.

The list knows how many items it has, so I can ask it with LVM_GETITEMCOUNT before the loop and insert only when row is not below that count. LVM_SETITEMTEXTW also works for sub-item 0, so an existing row can go through the same loop with a different message for its first cell. Deleting and reinserting the item would give the same texts, but it would lose the item's selection and focus. A separate update function would make each caller track which rows exist.

Replacing brings one new case: fewer cells than columns. Setting only the given cells would leave old texts to their right, so I empty the remaining columns of an existing row, taking the column count from the list's header control. A new row has no old texts and needs no such step. Take a three-column list with one row "x", "y", "z", and call SetListRow for row 0 with the single cell "a". Today the list ends up with two rows, "a" and then the old "x", "y", "z". With the change it keeps one row, holding "a" and two empty texts.

For an empty list and row 0 with cells "a" and "b", the count is 0, so the first cell still inserts and the second still sets its sub-item. The drive search appends rows by a running index, so it keeps its results. The parameter file menu also passes a row index and probably fills a fresh list, which is worth checking. A test should pin down the item count and the texts after setting the same row twice, the second time with fewer cells, and confirm that neighbouring rows stay untouched.

@@ -113,6 +113,12 @@
   return path.data();
 }
 
+int ListColumnCount(HWND list) {
+  // A report list's header control has one item per column.
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
 }  // namespace
 
 std::wstring AskSaveFile(HWND owner, std::string_view title, std::string_view fileName,
@@ -146,8 +152,9 @@
 }
 
 void SetListRow(HWND list, int row, std::span<const std::string> cells) {
-  // The first cell inserts the item, and the others set sub-item texts on that row, so the row
-  // must be inserted before them.
+  // On a new row the first cell inserts the item, and the others set sub-item texts on it, so the
+  // row must be inserted before them. A row the list already has gets its texts replaced.
+  const bool present = row < static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::wstring cell = Wide(cells[c]);
     LVITEMW item = {};
@@ -155,8 +162,18 @@
     item.iItem = row;
     item.iSubItem = static_cast<int>(c);
     item.pszText = const_cast<wchar_t*>(cell.c_str());
-    ::SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+    ::SendMessageW(list, c == 0 && !present ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
+  }
+  if (!present) return;
+  // Columns beyond the given cells are emptied, so no text of the replaced row stays.
+  const int columns = ListColumnCount(list);
+  for (int c = static_cast<int>(cells.size()); c < columns; ++c) {
+    wchar_t empty[] = L"";
+    LVITEMW item = {};
+    item.iSubItem = c;
+    item.pszText = empty;
+    ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
 }
 
